The test for a frame with a wrong length field only covers version 7, and only with the bad frame first. Versions 4 to 6 have their own frame body, so a mistake in their handling of such a frame would slip past this test. Cover versions 4, 5, 6 and 7, with the bad frame first, in the middle and last, and check the reader's position after each frame.

InvalidFrameIsCountedAndTheNextStartsWhereItsParseEnded writes two version-7 frames by hand, the first with length field 9 and the second with 8, and expects the first to be invalid and the second valid. That leaves versions 4 to 6 out, although FrameDecoder parses them with parseFrameV6 rather than parseFrameV7. It also never puts a valid frame before an invalid one. And it shows where the second frame begins only indirectly: if that frame started at the wrong bit, its length check would most likely fail, but the test compares no position.

The hand-written pair does not scale to several versions and positions, because each case would need its own list of length fields. minimalFrames already knows the right body length per header kind, 8 bits for the magic header and 6 for the old one, so I give it an optional 1-based brokenFrame whose length field is one too large. That is the convention StreamFileV6Options and StreamFileV7Options already use, with 0 meaning none. The random writers could produce broken frames too, but their frame sizes vary, whereas a minimal frame has a known size that the test can compare with directly. The existing calls with two arguments keep their output, because the frame numbers start at 1 and so never match the default 0.

The test also needs the whole frame size, so a small minimalFrameBits picks kV7FrameBits or kOldFrameBits, and minimalFrames subtracts the 20-bit length field from it. This has to give the same 8 and 6 as today, so the constants must be 28 and 26. It also keeps the two body lengths from being spelled out a second time.

Take a version-6 stream of three frames with the second one broken. The present test has no such stream. Under the new one the length fields are 6, 7 and 6, the expected frameValid values are 1, 0 and 1, and each frame must advance bitsConsumed by 26. A decoder that trusted the length field would advance by 27 on the second frame and fail right there. For version 7 with the first frame broken, the fields are 9, 8 and 8, which contains the present case, and each step must be 28 bits.

I measure the advance as a difference from the position before each decode, so the test does not need to repeat each version's starting bit. The frameLengthBits check confirms that the decoder really saw the wrong field, so that a frame cannot count as invalid for some unrelated reason unnoticed. With the broken frame last, no later frame can reveal a wrong end position, so the direct comparison is what covers that case. I stay with a field that is one too large, the same error as today and the one the file writers document. The header result is asserted as well, so a layout mistake shows up before any frame is decoded.

@@ -42,10 +42,17 @@
     }
 }
 
-BitWriter minimalFrames(HeaderKind kind, uint32_t count) {
+uint32_t minimalFrameBits(HeaderKind kind) {
+    return kind == HeaderKind::kMagic ? kV7FrameBits : kOldFrameBits;
+}
+
+// `count` minimal frames; the length field of frame `brokenFrame` (1-based, 0: none) is one
+// too large.
+BitWriter minimalFrames(HeaderKind kind, uint32_t count, uint32_t brokenFrame = 0) {
+    const uint32_t bodyBits = minimalFrameBits(kind) - 20;
     BitWriter out;
-    for (uint32_t i = 0; i < count; ++i)
-        writeMinimalFrame(out, kind, kind == HeaderKind::kMagic ? 8 : 6);
+    for (uint32_t frame = 1; frame <= count; ++frame)
+        writeMinimalFrame(out, kind, frame == brokenFrame ? bodyBits + 1 : bodyBits);
     return out;
 }
 
@@ -195,16 +202,25 @@
 // A frame whose length field is one too many is counted but invalid; the next frame begins where
 // its parse ended, not where its length field points.
 TEST(FrameDecoder, InvalidFrameIsCountedAndTheNextStartsWhereItsParseEnded) {
-    BitWriter frames;
-    writeMinimalFrame(frames, HeaderKind::kMagic, 9);
-    writeMinimalFrame(frames, HeaderKind::kMagic, 8);
-    Opened o(qvawriter::buildStreamFile(magicLayout(7, 2), frames));
-    ASSERT_EQ(o.seekResult, 1);
-    EXPECT_EQ(o.decode(), 1);
-    EXPECT_EQ(o.decoder->frameValid, 0u);
-    EXPECT_EQ(o.decode(), 2);
-    EXPECT_EQ(o.decoder->frameValid, 1u);
-    EXPECT_EQ(o.decoder->decodedFrames, 2u);
+    for (const StreamLayout& layout :
+         {oldLayout(4, 3), oldLayout(5, 3), oldLayout(6, 3), magicLayout(7, 3)}) {
+        const uint32_t frameBits = minimalFrameBits(layout.kind);
+        for (const uint32_t broken : {1u, 2u, 3u}) {
+            Opened o(qvawriter::buildStreamFile(layout, minimalFrames(layout.kind, 3, broken)));
+            SCOPED_TRACE(testing::Message()
+                         << "v" << o.info.streamVersion << ", frame " << broken << " broken");
+            ASSERT_EQ(o.headerResult, 0);
+            ASSERT_EQ(o.seekResult, 1);
+            for (uint32_t frame = 1; frame <= 3; ++frame) {
+                const uint32_t before = o.decoder->bitsConsumed();
+                EXPECT_EQ(o.decode(), int32_t(frame));
+                EXPECT_EQ(o.decoder->frameValid, frame == broken ? 0u : 1u);
+                EXPECT_EQ(o.decoder->frameLengthBits, frameBits - 20 + (frame == broken ? 1u : 0u));
+                EXPECT_EQ(o.decoder->bitsConsumed() - before, frameBits);
+            }
+            EXPECT_EQ(o.decoder->decodedFrames, 3u);
+        }
+    }
 }
 
 // Frames in a file cut short. `count` minimal frames end exactly at the end of a word, so the
